The reader can also read a drawing for writing it back, when it must keep what the file's bytes need beyond the drawing itself. The reader tests do not cover this mode, so a loss there would only appear as a saved file that differs from its source. Please cover what such a read keeps: the string encoding and the strings in an unusual form, also across read pieces; deflated image bytes; images past the budgets; and the counts of back-references and null objects. Files the builder writes should come back byte for byte. The existing checks stay as they are.

`ReadJww` and `LoadJwwFile` both take a last argument, `forWriting`, which defaults to false. The reads in the places I am about to touch leave it at that default: the fields test calls `ReadJww` for the drawing whose images it checks, and the budget test passes only the bytes, the drawing and the error. What the reader promises in the other mode is therefore unchecked in these places. That promise is the larger one, because it is about giving the same bytes back.

The header of the reader says what the mode keeps: the header's other fields, the strings' forms and the images as stored. The drawing model adds `JwwArchiveForm`, with `utf16Strings`, `keptStrings`, `references` and `nulls`, and `JwwImage` has `stored` and `leftOut`. A mistake in any of them leaves an ordinary read correct, since the elements and texts are the same. It would only show once somebody saves the drawing, which makes it worth pinning down at the reader.

I could write one new test that goes through all of it. The existing tests, however, already build the inputs I need: every version with both encodings, a deflated PNG, a file larger than a piece, a back-reference patched in by hand, and images past both budgets. A second read beside each of these checks the mode against the same input, and a failure then names the feature that broke. Only the string forms need tests of their own, since the builder writes all strings of a file alike.

In the round-trip test I read each built file again with `forWriting` on and expect `form.utf16Strings` to equal the loop's `utf16`. The builder writes strings in the shortest form and in one encoding, so `keptStrings` must be empty, and `references` and `nulls` must be 0. `BuildJww` on that drawing must then give `built.bytes` without the test setting any field of the form by hand. This covers both encodings at each version the loop visits.

For images I use the deflated one in the fields test. An ordinary read of `b.png.gz` gives a `storedSize` below 200 and leaves `stored` empty, because nothing is going to be written back. Read for writing, the same image must have the same inflated `bytes`, and `stored` must equal the run of `storedSize` bytes in the file after the name's 8 bytes and the 4-byte size. Comparing with the file itself is stronger than comparing sizes, since it would also catch bytes deflated anew in a different way.

I make no such claim for an image that is not deflated. There `bytes` and the stored bytes are the same, and the model allows `stored` to be empty, in which case the image is written from `bytes`. Whether the reader duplicates them is its own choice, and a test should not fix it. For images that are left out the matter is different: they have no `bytes`, so `stored` is all that remains of them.

The test that reads a file in pieces compares `LoadJwwFile` with the read from memory at several sizes. I add a read for writing at each of those sizes and expect it to succeed exactly when the memory read does, so the mode may neither accept a cut file nor refuse a whole one. For the whole file I also expect three images, the deflated one with as many stored bytes as its `storedSize`, and the same bytes from the builder. The comparison stays inside `EXPECT_TRUE`, as in the line above it, so that a failure does not print megabytes.

The back-reference case has an exact answer. `repeated` holds one line and then the two-byte tag `02 00`, and the present check finds two lines, the second with `x2` equal to 2. Read for writing, `form.references` must be 1. The model says that such references are written back as copies, so the expected file has the class tag `01 80` and the 47 bytes of the first line where the reference was. I build that string from `twoLines.bytes` and compare whole files.

Null objects get the same treatment. If two zero bytes replace the second line, the list still claims two objects, but one of them is null. The drawing must then hold one element, with `form.nulls` at 1 and `form.references` at 0. Writing it gives the file of a drawing that had only the first line, which I build separately for the comparison. This also guards against one object being counted in both counters, which either case alone with only its own counter would not show.

The budget test shows the clearest difference between the modes. With the bomb and the small image after it, the ordinary read gives `images.size()` 0 and `imagesLeftOut` 2. Read for writing, `imagesLeftOut` is still 2, but `images` holds both entries, each with `leftOut` set, empty `bytes` and some `stored` bytes. With two images past `kJwwImageCountLimit`, which is 1000, the ordinary read keeps 1000 images, while the other holds 1002 with the last two marked.

In both cases the images that are left out are the ones from index `c.kept` on, so a single comparison with `i >= c.kept` covers the flag, and the name shows that the order is that of the file. I do not rebuild these files and compare bytes. The builder is described as storing images from their bytes, and I would have to check first what it does with an image that has none. I also build the file once and read it twice, since the bomb inflates past 256 MiB and building it again would be wasted time. The second read still has to inflate it, a cost I accept.

For the strings I go to `ArchiveReader` directly. After `KeepStrings`, every string is numbered from 0, and those that `ArchiveString` would not give back are kept with their bytes. In an archive that starts with a CP932 string I put a UTF-16 one, one with a 16-bit length for two characters, and a plain one. Strings 1 and 2 must be kept and strings 0 and 3 must not. In an archive that starts with UTF-16, a CP932 string and a character that CP932 cannot hold are kept instead. Two plain strings keep nothing.

The last risk is the piece boundary. A string's raw bytes have to be gathered across its mark, its length and its characters, and the buffer may be refilled between any two of them. With a source in place of memory, I put `あ` in UTF-16, which takes 6 bytes, so that 1 to 5 of them lie before the end of the first `kChunk` bytes. At each position the string must read as `あ` and be kept whole, as string 1. This is where a view held over a refill would give wrong bytes.

All expectations come from what the headers state about the mode, and the present assertions remain, with their values. The only existing line whose form changes is the one in the budget test that reads the built bytes, which now come from a local string so that both reads share them. The comment at the top of the file should also name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The JWW reader against files the builder writes: every version gate and
 // both string encodings round-trip, the 32-bit tags of large files, blocks
-// nested and shared, and damaged and hostile files refused where they break.
+// nested and shared, damaged and hostile files refused where they break, and
+// what a drawing read for writing back keeps of the form its file had.
 #include "jww/JwwReader.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,14 @@
             EXPECT_EQ(read.elements.points[1].code, 3u);
             EXPECT_EQ(read.elements.dimensions[0].points[3].code, version >= 420 ? 7u : 0u);
             EXPECT_EQ(read.elements.lines[0].common.penWidth, version >= 351 ? 3 : 0);
+            // Read for writing back, the drawing itself says how its strings were written.
+            JwwDrawing kept;
+            ASSERT_TRUE(ReadJww(built.bytes, kept, &error, true)) << version << ' ' << utf16;
+            EXPECT_EQ(kept.form.utf16Strings, utf16) << version;
+            EXPECT_TRUE(kept.form.keptStrings.empty()) << version << ' ' << utf16;
+            EXPECT_EQ(kept.form.references, 0);
+            EXPECT_EQ(kept.form.nulls, 0);
+            EXPECT_EQ(BuildJww(kept).bytes, built.bytes) << version << ' ' << utf16;
         }
 }
 
@@ -141,6 +150,15 @@
     EXPECT_EQ(read.images[1].format, JwwImageFormat::Png);
     EXPECT_EQ(read.images[1].bytes.size(), 5004u);
     EXPECT_LT(read.images[1].storedSize, 200u);  // stored deflated
+    EXPECT_TRUE(read.images[1].stored.empty());
+    // Read for writing back, the deflated bytes stay beside the inflated ones.
+    JwwDrawing kept;
+    ASSERT_TRUE(ReadJww(bytes, kept, nullptr, true));
+    const JwwImage& image = kept.images.at(1);
+    EXPECT_EQ(image.bytes, read.images[1].bytes);
+    EXPECT_EQ(image.storedSize, read.images[1].storedSize);
+    EXPECT_EQ(image.stored, bytes.substr(bytes.find("b.png.gz") + 8 + 4, image.storedSize));  // after name and size
+    EXPECT_FALSE(image.leftOut);
 }
 
 // Past 32,766 classes and objects the tags take 32 bits; the index runs on
@@ -191,8 +209,13 @@
                               static_cast<std::int64_t>(memoryError.part), memoryError.offset, memoryError.fileSize}))
             << size;
         EXPECT_EQ(fromFile.elements.order.size(), inMemory.elements.order.size()) << size;
+        JwwDrawing kept;
+        EXPECT_EQ(LoadJwwFile(path.string(), kept, nullptr, true), memoryRead) << size;
         if (memoryRead) {
             EXPECT_TRUE(BuildJww(fromFile).bytes == bytes);
+            EXPECT_TRUE(BuildJww(kept).bytes == bytes);
+            ASSERT_EQ(kept.images.size(), 3u);
+            EXPECT_EQ(kept.images[1].stored.size(), kept.images[1].storedSize);
         }
     }
 }
@@ -326,6 +349,28 @@
     ASSERT_EQ(read.elements.lines.size(), 2u);  // the first line, twice
     EXPECT_EQ(read.elements.lines[1].x2, 2);
 
+    // Read for writing back, the reference is counted; it is written as a copy of the line.
+    JwwDrawing withReference;
+    ASSERT_TRUE(ReadJww(repeated, withReference, nullptr, true));
+    EXPECT_EQ(withReference.elements.lines.size(), 2u);
+    EXPECT_EQ(withReference.form.references, 1);
+    EXPECT_EQ(withReference.form.nulls, 0);
+    const std::string copied = twoLines.bytes.substr(0, second) + std::string("\x01\x80", 2) +
+                               twoLines.bytes.substr(second - 47, 47) + twoLines.bytes.substr(second + 49);
+    EXPECT_TRUE(BuildJww(withReference).bytes == copied);
+
+    // A null object in the second line's place is counted and left out.
+    const std::string nullSecond =
+        twoLines.bytes.substr(0, second) + std::string(2, '\0') + twoLines.bytes.substr(second + 49);
+    JwwDrawing withNull;
+    ASSERT_TRUE(ReadJww(nullSecond, withNull, nullptr, true));
+    EXPECT_EQ(withNull.elements.order.size(), 1u);
+    EXPECT_EQ(withNull.form.references, 0);
+    EXPECT_EQ(withNull.form.nulls, 1);
+    JwwDrawing firstOnly = NewJwwDrawing(600);
+    Append(firstOnly.elements, JwwLine{Pen(1, 1), 1, 1, 2, 2});
+    EXPECT_TRUE(BuildJww(withNull).bytes == BuildJww(firstOnly).bytes);
+
     // One long text repeated by back-references until the copies would hold
     // far more than the file: stopped there, with what came before kept.
     JwwDrawing longText = NewJwwDrawing(600);
@@ -375,9 +420,26 @@
         d.images = c.images;
         JwwDrawing read;
         Failure error;
-        EXPECT_TRUE(ReadJww(BuildJww(d).bytes, read, &error)) << c.what << static_cast<int>(error.reason);
+        const std::string bytes = BuildJww(d).bytes;
+        EXPECT_TRUE(ReadJww(bytes, read, &error)) << c.what << static_cast<int>(error.reason);
         EXPECT_EQ(read.images.size(), c.kept) << c.what;
         EXPECT_EQ(read.imagesLeftOut, c.leftOut) << c.what;
+        // Read for writing back, the images left out keep their places, with their stored bytes only.
+        JwwDrawing kept;
+        ASSERT_TRUE(ReadJww(bytes, kept, &error, true)) << c.what << static_cast<int>(error.reason);
+        EXPECT_EQ(kept.imagesLeftOut, c.leftOut) << c.what;
+        ASSERT_EQ(kept.images.size(), c.images.size()) << c.what;
+        for (std::size_t i = 0; i < kept.images.size(); ++i) {
+            const JwwImage& image = kept.images[i];
+            EXPECT_EQ(image.name, c.images[i].name) << c.what << ' ' << i;
+            EXPECT_EQ(image.leftOut, i >= c.kept) << c.what << ' ' << i;
+            if (image.leftOut) {
+                EXPECT_TRUE(image.bytes.empty()) << c.what << ' ' << i;
+                EXPECT_FALSE(image.stored.empty()) << c.what << ' ' << i;
+            } else {
+                EXPECT_EQ(image.bytes, c.images[i].bytes) << c.what << ' ' << i;
+            }
+        }
     }
 }
 
@@ -385,6 +447,66 @@
     ArchiveReader in(std::string_view("\xFF\xFE\xFF\x03\x3D\xD8\x00\xDE\x42\x30", 10));  // U+1F600, あ
     EXPECT_EQ(Cp932ToUtf8(in.String()), "?あ");
     EXPECT_EQ(in.ReplacedCharacters(), 1u);
+}
+
+// For writing back, the strings that the shortest form in the first string's
+// encoding would not give are kept by their number, as the archive holds them.
+TEST(JwwArchive, StringsOfAnotherFormAreKeptAsTheyStand) {
+    const std::string narrow = ArchiveString("ab", false);
+    const std::string wide("\xFF\xFE\xFF\x01\x42\x30", 6);  // あ
+    const std::string longLength = std::string("\xFF\x02\x00", 3) + "cd";  // a 16-bit length where a byte would do
+    const std::string replaced("\xFF\xFE\xFF\x02\x3D\xD8\x00\xDE", 8);  // U+1F600
+    struct Case {
+        const char* what;
+        std::vector<std::string> strings;
+        bool firstWide;
+        std::vector<std::uint32_t> kept;
+    };
+    const Case cases[] = {
+        {"CP932 first", {narrow, wide, longLength, narrow}, false, {1, 2}},
+        {"UTF-16 first", {wide, narrow, replaced, wide}, true, {1, 2}},
+        {"all alike", {narrow, narrow}, false, {}},
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        for (const std::string& s : c.strings) bytes += s;
+        ArchiveReader in{std::string_view(bytes)};
+        in.KeepStrings();
+        for (std::size_t i = 0; i < c.strings.size(); ++i) in.String();
+        EXPECT_EQ(in.Remaining(), 0) << c.what;
+        EXPECT_EQ(in.FirstStringWide(), c.firstWide) << c.what;
+        const std::vector<ArchiveStringBytes> kept = in.TakeKeptStrings();
+        ASSERT_EQ(kept.size(), c.kept.size()) << c.what;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].index, c.kept[i]) << c.what;
+            EXPECT_EQ(kept[i].bytes, c.strings[c.kept[i]]) << c.what;
+        }
+    }
+}
+
+// A string to keep that lies in two pieces of the source is kept whole,
+// wherever the pieces meet in it.
+TEST(JwwArchive, AKeptStringMaySpanPieces) {
+    const std::string narrow = ArchiveString("ab", false);
+    const std::string wide("\xFF\xFE\xFF\x01\x42\x30", 6);  // あ
+    for (std::size_t before = 1; before < wide.size(); ++before) {  // its bytes in the first piece
+        const std::string filler(ArchiveReader::kChunk - narrow.size() - before, 'z');
+        const std::string bytes = narrow + filler + wide;
+        std::size_t at = 0;
+        ArchiveReader in(static_cast<std::int64_t>(bytes.size()), [&](char* buffer, std::size_t n) {
+            const std::size_t got = bytes.copy(buffer, n, at);
+            at += got;
+            return got;
+        });
+        in.KeepStrings();
+        EXPECT_EQ(in.String(), "ab");
+        in.Bytes(filler.size());
+        EXPECT_EQ(Cp932ToUtf8(in.String()), "あ") << before;
+        const std::vector<ArchiveStringBytes> kept = in.TakeKeptStrings();
+        ASSERT_EQ(kept.size(), 1u) << before;
+        EXPECT_EQ(kept[0].index, 1u) << before;
+        EXPECT_EQ(kept[0].bytes, wide) << before;
+    }
 }
 
 // The real drawings beside the project, when they are there: read to their
